The PNG encoder filters every row against the pixel to its left, even when the row repeats or nearly repeats the one above it. Detailed rows that recur down the image, such as vertical edges, columns and patterns, are therefore passed to compression with all their detail each time, which makes files larger than they need to be.

Please let each row be stored as differences from the row above when that leaves smaller differences, and as today otherwise. Decoded pixels must stay identical and callers should not have to change anything, although the encoded bytes of many images will differ.

Today WriteRow has a single way to filter a row. It puts 1 in the filter byte, copies the first pixel unchanged, and stores every later byte minus the byte three positions earlier. That is PNG's Sub filter. It works well for flat areas and smooth horizontal gradients, but it takes no account of the previous row, so a row identical to the one above costs the compressor the same filtered bytes all over again.

A small case shows it. Take a width of 2 and two identical rows holding 10, 10, 10, 12, 12, 12. The present lines produce 1, 10, 10, 10, 2, 2, 2 for the first row and exactly the same for the second. With a real row full of text or vertical edges, the second copy is just as busy as the first. The compressor is probably tuned for runs of one repeated byte rather than for matches a whole row back, so it is unlikely to recover that redundancy by itself.

PNG already has the answer in its Up filter, type 2, which stores each byte minus the byte directly above it. The filter type is recorded per row, so mixing Sub and Up in one image is ordinary PNG, and a conforming decoder handles it. Switching every row to Up would only move the weakness elsewhere, because a vertical gradient that is flat across each row suits Sub better. The choice therefore has to be made row by row.

To choose, I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smaller sum. A stored 255 then counts as 1 and a stored 128 counts as 128, which is what Magnitude returns. Compressing each row both ways and comparing sizes would be more exact, but it would be far more expensive and would not fit an encoder that gathers rows into strips. The sum is only an estimate of compressed size, so I do not claim that every image shrinks.

In the small case, the first row has a Sub sum of 36 and an Up sum of 66, so it stays 1, 10, 10, 10, 2, 2, 2. For the second row Sub is again 36 but Up is 0, so it becomes 2 followed by six zeros. As a counterexample, take a row of six bytes of 200 under a row of six bytes of 100. Sub gives 200, 200, 200, 0, 0, 0 with a sum of 168, while Up gives six bytes of 100 with a sum of 600, so that row keeps the bytes it has now.

I write Sub straight into the strip while summing it, then only measure Up. The row is overwritten with the Up bytes only when Up is strictly smaller. That avoids a scratch row, and rows that keep Sub pay for one extra reading pass rather than an extra write. On a tie Sub stays, so an entirely black image, where both sums are 0, is filtered as it is at present. I leave out Average and Paeth, since they would add more work per byte, and the repeated row is the gap that matters here.

Up needs the original bytes of the row above, not its filtered form, so State gains previousRow. It has to be a copy, because a caller may well fill the same buffer for each row. The strip cannot serve instead: it holds filtered bytes, and its fill position returns to 0 once a strip has been compressed. Keeping the copy apart also means that the first row of a new strip can still refer to the last row of the strip before it.

The first row has nothing above it, and PNG defines the missing row as zeros. Start therefore allocates previousRow with rowBytes zero bytes, and no special case is needed. Up can even win on the first row, in which case it stores the raw bytes under type 2, and that decodes correctly. A width of 1 also works: Sub then has only the unchanged first pixel, while Up can still use the pixel above.

Very wide images need some care. The sum can exceed 32 bits, so it is a std::uint64_t. The added memory is one more unfiltered row, which is modest beside a strip that already holds at least one row plus its filter byte. The subtractions still wrap modulo 256, so 10 under 250 is stored as 16 and the decoder's addition wraps it back.

The signatures callers use do not change, but the encoded bytes do, so any check that compares whole PNG files byte for byte would need looking at. A good test decodes the output and compares pixels for repeated rows, for a vertical gradient, for a width of 1 and for an image long enough to span several strips. It should also inflate the two-row example and expect filter bytes 1 and 2, with six zeros in the second row, and pin Sub for an all-black image.

@@ -1,6 +1,7 @@
 /*
  * Writes 8-bit RGB rows as a PNG, to a file it opens itself or to a sink the caller supplies.
- * Start checks the size and writes the signature and IHDR; WriteRow filters each row into a strip
+ * Start checks the size and writes the signature and IHDR; WriteRow filters each row, against the
+ * pixel to the left or the row above, whichever leaves smaller differences, into a strip
  * buffer, and a full strip goes through the Deflater, which cuts the zlib stream into IDAT chunks.
  * Finish must come last, after exactly the promised number of rows: it ends the stream, writes
  * IEND and closes the output. Errors are held in the shared State, so rows arriving after a
@@ -32,6 +33,45 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// PNG's numbers for the filters we use, stored in front of each row.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+
+// The size of a filtered byte read as a signed difference: 255 stands for -1 and counts as 1.
+std::uint32_t Magnitude(std::uint8_t filtered) {
+    return filtered < 128 ? filtered : 256u - filtered;
+}
+
+// Sub: each byte minus the same channel of the pixel to its left. Returns the sum of the
+// magnitudes, an estimate of how badly the row will compress.
+std::uint64_t FilterSub(std::uint8_t* out, const std::uint8_t* row, std::size_t size) {
+    std::uint64_t cost = 0;
+    // The first pixel has no left neighbour and is stored unchanged.
+    for (std::size_t i = 0; i < 3 && i < size; ++i) {
+        out[i] = row[i];
+        cost += Magnitude(out[i]);
+    }
+    // The difference wraps modulo 256, and the decoder's addition wraps back: 10 after 250 is
+    // stored as 16.
+    for (std::size_t i = 3; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
+        cost += Magnitude(out[i]);
+    }
+    return cost;
+}
+
+// Up: each byte minus the one directly above it, wrapping in the same way.
+void FilterUp(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+// The sum FilterUp's result would have, measured without writing the row.
+std::uint64_t UpCost(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) cost += Magnitude(static_cast<std::uint8_t>(row[i] - above[i]));
+    return cost;
 }
 
 // A PNG chunk: length, type, data, and the CRC of type and data.
@@ -174,6 +214,7 @@
     std::uint32_t rowsLeft = 0;
     std::vector<std::uint8_t> strip;  // filtered rows: filter byte, then the row
     std::size_t stripFilled = 0;
+    std::vector<std::uint8_t> previousRow;  // the row above as the caller gave it, unfiltered
     std::string error;
 
     bool failed() const { return !file.ok() || !error.empty(); }
@@ -206,6 +247,8 @@
     // A strip must hold at least one row with its filter byte, so very wide images get a larger
     // buffer.
     s.strip.resize(std::max(kStripBytes, s.rowBytes + 1));
+    // PNG takes the row above the first one to be all zeros.
+    s.previousRow.assign(s.rowBytes, 0);
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     s.file.Write(kSignature, sizeof kSignature);
@@ -231,16 +274,18 @@
         s.deflater.Compress(s.strip.data(), s.stripFilled, false, s.file);
         s.stripFilled = 0;
     }
-    // Sub: each byte minus the same channel of the pixel to its left.
     std::uint8_t* out = s.strip.data() + s.stripFilled;
-    // Filter type 1 is Sub; the decoder reads this byte to know how to undo the row.
-    out[0] = 1;
-    ++out;
     const std::size_t n = s.rowBytes;
-    for (std::size_t i = 0; i < 3 && i < n; ++i) out[i] = rgb[i];
-    // The difference wraps modulo 256, and the decoder's addition wraps back: 10 after 250 is
-    // stored as 16. The first pixel has no left neighbour and is stored unchanged.
-    for (std::size_t i = 3; i < n; ++i) out[i] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
+    // The decoder reads the filter byte to know how to undo the row. Sub is written at once and
+    // overwritten only when Up is strictly better, as on a row that repeats the one above.
+    out[0] = kFilterSub;
+    const std::uint64_t subCost = FilterSub(out + 1, rgb, n);
+    if (UpCost(rgb, s.previousRow.data(), n) < subCost) {
+        out[0] = kFilterUp;
+        FilterUp(out + 1, rgb, s.previousRow.data(), n);
+    }
+    // Copied, because the caller may reuse its buffer for the next row.
+    std::memcpy(s.previousRow.data(), rgb, n);
     s.stripFilled += n + 1;
     --s.rowsLeft;
 }
